The kill-commit test takes its number of kills from VRN_KILL_COMMIT_ROUNDS, but its random choices are fixed. Each run makes the same stores, replaces and deletes in a given cycle and draws the same numbers for its kill delays, so repeated runs keep testing commits of the same pages. Let VRN_KILL_COMMIT_SEED choose both. When it is unset or empty, the test must behave as it does today. The run's summary line and its failures should name the seed, so that a failing workload can be run again. Also check that a seed repeats its records and that another seed gives different ones.

The test has two sources of random choices, and both are constant. `ChangesOf` seeds its engine with `static_cast<uint64_t>(cycle) * 7919 + 17`, which depends on nothing but the cycle number. The test body seeds a second engine with `rng(5)`, and that one is probably where the kill delays are drawn. The only thing a user can set is the number of rounds, read from `VRN_KILL_COMMIT_ROUNDS` with 150 as the default.

The consequence is that repeating the test explores little. Cycle 1 always seeds its engine with 7936 and cycle 2 with 15855. Because the changes also follow from the records before the cycle, the records after each cycle are the same in every run. More rounds only reach later cycles of the same history. What differs between two runs is timing: the kill lands at another moment, but in commits that write the same records. A set of keys and data that splits pages in an unusual way is never met unless it lies on that one path.

I want one seed that selects both the changes and the draws, read from `VRN_KILL_COMMIT_SEED` beside the existing variable. A random seed taken from the clock would give variety too, but then an ordinary test run would differ each time, and a failure could appear in a run that changed nothing. A fixed default with an explicit override keeps the ordinary run stable and leaves the exploring to whoever asks for it, for example a loop over seeds.

The default has to reproduce today's sequence exactly. The test body uses 5 today, so 5 becomes the default seed and goes straight into that engine. `ChangesOf` never had a 5 in its formula, so I add a term that vanishes there: the seed minus the default, times a large odd constant. With seed 5 and cycle 1 the engine still gets 7936. With seed 6 and cycle 1 it gets 7936 plus 0x9E3779B97F4A7C15, and the changes are different.

Adding the bare difference would be simpler, but it overlaps with the cycle term. Seed 5 + 7919 at cycle 1 would then start the same engine as seed 5 at cycle 2, so the two seeds would share draws shifted by one cycle. The large factor keeps ordinary seeds and cycle numbers apart, and since it is odd, two different seeds never give the same engine seed for the same cycle. The arithmetic is done in `uint64_t`, where wrapping is well defined, so a negative seed is fine as well.

The parent and the forked child must compute identical changes, otherwise the parent would compare the file with the wrong records. I make the seed a last parameter of `ChangesOf` whose default value is the run's seed from the environment. The child is forked and inherits that environment, so both processes get the same value, and the calls that pass only a cycle and the records stay as they are. Passing the seed explicitly through every caller would also work, but it adds a value that could be forgotten in one place. The parameter is still useful, because it lets a test ask for another seed.

Both variables follow the same reading rule, so I move it into one small helper: an unset or empty variable gives the default, anything else goes through `std::atoll`. For the rounds the result stays what it is now. Unset gives 150, and a value of 0 is still raised to 1 by `std::max<int64_t>`. For the seed, 0 is an ordinary value and needs no lower bound.

A seed only helps if a failure names it. A `SCOPED_TRACE` at the top of the test body attaches it to every failed check in that test, including the checks after the loop, and the final `printf` states it for runs that pass. I keep the seed as a signed `int64_t` so that the printed number can be put back into the variable as it stands, even when it is negative.

There is a limit that the file comment should state openly. The seed repeats the records of every cycle and the numbers drawn for the delays, but not the instant at which a kill lands, because that depends on the speed of the machine. The comments that say the changes follow from the cycle number and the earlier records also become incomplete, so both must mention the seed.

The property worth pinning is the one the parent relies on. A second test runs 20 cycles three times in memory: with the default argument, with the run's seed passed explicitly, and with a different seed. After each cycle the first two maps must be equal and the third must differ. The other seed is 6 when the run uses 5, and 5 otherwise, so the test also holds when someone sets the variable. It needs neither a child process nor a database file, so it costs very little.

@@ -2,9 +2,9 @@
 // process (forked, so it runs this program's copy of the library) runs update
 // cycles in a loop: stores, replaces and deletes with long keys and
 // page-filling data, committed, every seventh cycle discarded. Each cycle's
-// changes follow from its number and the records before it, so the parent
-// knows the records after every cycle. The child tells the parent through a
-// pipe when it starts a close and when the close returned.
+// changes follow from the run's seed, its number and the records before it, so
+// the parent knows the records after every cycle. The child tells the parent
+// through a pipe when it starts a close and when the close returned.
 //
 // The parent kills the child with SIGKILL after a random delay (from the fork,
 // or from the start of a close, scaled by how long closes take), then opens
@@ -12,7 +12,10 @@
 // or, when the next close had started, of that next cycle, and pass the
 // consistency walk. Before the first commit returned the file may hold no
 // database ("Not a Vrn file"). The next child goes on from what the file held.
-// VRN_KILL_COMMIT_ROUNDS sets the number of kills.
+// VRN_KILL_COMMIT_ROUNDS sets the number of kills. VRN_KILL_COMMIT_SEED picks
+// the changes and the numbers drawn for the delays; the run names its seed. The
+// same seed gives every cycle the same records again, but the moment a kill
+// lands still depends on the speed of the machine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,9 +69,22 @@
   std::string data;
 };
 
-// The changes of `cycle`, made from its number and the records before it.
-std::vector<Change> ChangesOf(int64_t cycle, const RecordMap& before) {
-  std::mt19937_64 rng(static_cast<uint64_t>(cycle) * 7919 + 17);
+// The number in an environment variable; `otherwise` when it is unset or empty.
+int64_t NumberFromEnvironment(const char* name, int64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::atoll(text) : otherwise;
+}
+
+constexpr int64_t kDefaultSeed = 5;
+
+// The seed of this run; a forked child inherits it with the environment.
+int64_t RunSeed() { return NumberFromEnvironment("VRN_KILL_COMMIT_SEED", kDefaultSeed); }
+
+// The changes of `cycle`, made from the seed, its number and the records before
+// it. The large odd factor keeps one seed's cycles apart from another's.
+std::vector<Change> ChangesOf(int64_t cycle, const RecordMap& before, int64_t seed = RunSeed()) {
+  std::mt19937_64 rng(static_cast<uint64_t>(cycle) * 7919 + 17 +
+                      (static_cast<uint64_t>(seed) - kDefaultSeed) * 0x9E3779B97F4A7C15u);
   auto uniform = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   auto key_of_length = [&](uint32_t length) {
     return testing_support::KeyOfLength(uniform, length);
@@ -191,12 +207,31 @@
 
 class KillCommitTest : public testing_support::PageStoreTest {};
 
+// The parent and the child each work out a cycle's changes, so a seed must
+// always give the same ones; another seed must lead to other records.
+TEST_F(KillCommitTest, SeedRepeatsItsRecordsAndAnotherSeedMakesOthers) {
+  const int64_t seed = RunSeed();
+  const int64_t other_seed = seed == kDefaultSeed ? kDefaultSeed + 1 : kDefaultSeed;
+  RecordMap records;
+  RecordMap repeated;
+  RecordMap others;
+  for (int64_t cycle = 1; cycle <= 20; ++cycle) {
+    Apply(ChangesOf(cycle, records), records);
+    Apply(ChangesOf(cycle, repeated, seed), repeated);
+    Apply(ChangesOf(cycle, others, other_seed), others);
+    ASSERT_TRUE(repeated == records) << "seed " << seed << ", cycle " << cycle;
+    ASSERT_FALSE(others == records) << "seeds " << seed << " and " << other_seed << ", cycle "
+                                    << cycle;
+  }
+}
+
 TEST_F(KillCommitTest, KilledWriterLeavesTheLastReturnedCommitOrTheOneInProgress) {
-  const char* rounds_text = std::getenv("VRN_KILL_COMMIT_ROUNDS");
-  const int64_t rounds = std::max<int64_t>(
-      1, rounds_text != nullptr && *rounds_text != '\0' ? std::atoll(rounds_text) : 150);
+  const int64_t rounds =
+      std::max<int64_t>(1, NumberFromEnvironment("VRN_KILL_COMMIT_ROUNDS", 150));
+  const int64_t seed = RunSeed();
+  SCOPED_TRACE("VRN_KILL_COMMIT_SEED " + std::to_string(seed));
   const std::string path = dir_.File("killed.db");
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
   int64_t held = 0;  // the cycle whose records the file holds (0: no database)
   RecordMap records;
   int64_t close_micros = 2000;  // how long a close takes, as the child reports it
@@ -297,9 +332,10 @@
     EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, VRNWEX_CLOSE_DISCARD), 0);
   }
   std::printf(
-      "kill commit: %lld kills, %lld inside a close (%lld left the closing cycle's records), "
-      "file at cycle %lld, a close takes about %lld us\n",
-      static_cast<long long>(rounds), static_cast<long long>(kills_in_close),
+      "kill commit: seed %lld, %lld kills, %lld inside a close (%lld left the closing cycle's "
+      "records), file at cycle %lld, a close takes about %lld us\n",
+      static_cast<long long>(seed), static_cast<long long>(rounds),
+      static_cast<long long>(kills_in_close),
       static_cast<long long>(next_state_found), static_cast<long long>(held),
       static_cast<long long>(close_micros));
   EXPECT_GT(kills_in_close, 0);
